When the sensor legend paints its row, it spells out the spacing twice: once to measure the row and once to draw it. A comment has to warn that the two must agree, or the row no longer ends at the right edge. Please have each advance stated once, so that a spacing change cannot break the alignment. The legend should look the same as it does now.

The legend has to end at the right edge, but the present code draws from left to right, so it must know the row's width before it can place the first title. That is why `groupWidth` adds up the title, then `kAxisGap`, `kDot`, `kDotGap` and the letter for each axis, and why `total` adds `kGroupGap` between groups. The drawing loop then makes the same advances again through `x`. The comment above `groupWidth` admits the coupling: if somebody adds a gap in one place and forgets the other, the row shifts away from the edge and no compiler error points to it.

The measurement is needed only because of the drawing direction. If `x` starts at `width()` and moves left, the right edge is the starting point and nothing has to be summed first. I could instead collect every piece with its offset in one pass and draw the pieces in a second, but that needs extra structs and vectors for a row of at most a few items. Walking `groups` and the axes in reverse removes `groupWidth` and `total` altogether. `std::views::reverse` lets `groups` keep its left-to-right order, and it needs the `<ranges>` header. The defaulted `operator==` in the project's headers already requires C++20, so this raises no language requirement.

The title and the axis letters also repeat the same steps: set the text pen, measure, draw, advance. A small local lambda can do this for both: it moves `x` left by the text's advance and draws there. Because it sets the pen itself, the `Qt::NoPen` used for a dot cannot leak into the next letter or title.

Suppose the widget is 200 px wide, the title takes 60 px and each letter 8 px. At present, one group gives a `total` of 144, so the title starts at 56, the first dot at 124, X at 136 and Z at 192. Going left from 200, Z starts at 192, its dot at 180, and the walk continues to X at 136, its dot at 124 and the title at 56. With a second group to the left whose title takes 80 px, in a 400 px widget, `total` is 326 and the row starts at 74. In reverse, the right-hand group starts at 256, the gap brings `x` to 238, and the left-hand group again starts at 74.

The values involved are whole pixels, so reversing the additions introduces no rounding difference. The final `kGroupGap` subtraction after the leftmost group has no effect, just as the trailing addition has none today, and `groups.size() - 1` disappears together with its wrapping concern. If the widget is too narrow, the left end is still the part that is cut off. A useful test renders the legend with one group and with two, and checks that the last letter ends at the right edge and that the dots keep their colours and order.

@@ -9,6 +9,7 @@
 #include "app/view/info/info_screen.h"
 
 #include <array>
+#include <ranges>
 #include <vector>
 
 #include <QHBoxLayout>
@@ -84,39 +85,29 @@
     groups.push_back({QStringLiteral("G-Sensor"), {kGSensorColorX, kGSensorColorY, kGSensorColorZ}});
     static const QString kAxes[] = {QStringLiteral("X"), QStringLiteral("Y"), QStringLiteral("Z")};
     constexpr double kDot = 8, kDotGap = 4, kAxisGap = 8, kGroupGap = 18;
-    // Must add up the same advances as the drawing loop below, or the row no longer ends at the
-    // right edge. Each axis takes 8 + 8 + 4 px plus its letter.
-    const auto groupWidth = [&](const Group& g) {
-      double w = metrics.horizontalAdvance(g.title);
-      for (const QString& axis : kAxes) w += kAxisGap + kDot + kDotGap + metrics.horizontalAdvance(axis);
-      return w;
+    // Drawn leftwards from the right edge, so the G-sensor legend always ends the row and its
+    // width need not be known beforehand.
+    double x = width();
+    const QColor text = palette().color(QPalette::WindowText);
+    // Moves x to the left end of the text and draws it there.
+    const auto drawText = [&](const QString& s) {
+      const double w = metrics.horizontalAdvance(s);
+      x -= w;
+      p.setPen(text);
+      p.drawText(QRectF(x, 0, w, height()), Qt::AlignVCenter | Qt::AlignLeft, s);
     };
-    double total = 0;
-    for (const Group& g : groups) total += groupWidth(g);
-    // Gaps lie between groups, so one group adds none and two add 18 px. The G-sensor group is
-    // always present, which keeps size() - 1 from wrapping.
-    total += kGroupGap * static_cast<double>(groups.size() - 1);
-    // Right-aligned, so the G-sensor legend always ends the row.
-    double x = width() - total;
-    const QColor text = palette().color(QPalette::WindowText);
-    for (const Group& g : groups) {
-      p.setPen(text);
-      double w = metrics.horizontalAdvance(g.title);
-      p.drawText(QRectF(x, 0, w, height()), Qt::AlignVCenter | Qt::AlignLeft, g.title);
-      x += w;
-      for (size_t i = 0; i < 3; ++i) {
-        x += kAxisGap;
-        // No outline for the dot; the text pen has to be set again before the letter is drawn.
+    for (const Group& g : groups | std::views::reverse) {
+      for (size_t i = 3; i-- > 0;) {
+        drawText(kAxes[i]);
+        x -= kDotGap + kDot;
+        // No outline for the dot; drawText sets the text pen again.
         p.setPen(Qt::NoPen);
         p.setBrush(g.colours[i]);
         p.drawEllipse(QRectF(x, (height() - kDot) / 2, kDot, kDot));
-        x += kDot + kDotGap;
-        p.setPen(text);
-        w = metrics.horizontalAdvance(kAxes[i]);
-        p.drawText(QRectF(x, 0, w, height()), Qt::AlignVCenter | Qt::AlignLeft, kAxes[i]);
-        x += w;
+        x -= kAxisGap;
       }
-      x += kGroupGap;
+      drawText(g.title);
+      x -= kGroupGap;
     }
   }
 
